When innoextract is timed out, stopped on request or dies without any file reaching the size limit, the file it was writing is listed as a complete member, with its truncated length as its size. Readers then search or show half a file as if it were whole. Leave the file last written during such a run out of the listing, and keep the others that are listed today. The error text should also be accurate: a run that never started, was stopped on request or died should say so, instead of guessing at a file over the size limit. Keep the texts and listings for runs that do reach the limit.

When the helper does not end by itself, open() still lists what is on disk, and that is deliberate: files already written can still make it return true. The single test for whether such a file is complete is its size. A file of at least maxMemberSize bytes is skipped, and any smaller file becomes a member with info.size() as its declared size.

That test fits only one way of being cut short. maxFileSize stops a file from growing past the cap, so a run killed for that reason leaves its unfinished file exactly at the cap. A timeout or a stop request can arrive at any point of a write, and so can a crash, so the unfinished file can have any length below the cap. It then passes the test, and nothing later can notice, because the truncated length has become the declared size.

Take a limit of 1000 bytes and a run that times out. The folder holds a.txt, complete at 400 bytes, and b.bin, which should have 900 bytes but has received 620. Under the present lines neither file reaches 1000, so both are listed and b.bin is declared as 620 bytes. With the new lines a.txt is still listed, b.bin is recognised as the file last written to and is left out, and lastError() still reads "innoextract ran out of time".

The error text has a related weakness. Any abnormal ending that is not a timeout gets the message about a file over the limit, with a question mark because it is a guess. ProcessResult already distinguishes more than that: started is false when the program was never executed, and stopped is true when a stop was requested. A user who cancels, or whose innoextract binary cannot run, is currently told about a size limit that played no part.

The question is how to recognise the unfinished file. Its declared size would be the ideal reference, but obtaining it would mean a second innoextract run to list the installer and a parser for that output, whose format I would first have to check. Discarding the whole folder after an abnormal ending would be simple, but it would give up the existing promise that earlier files still count. The modification time is already on disk and costs one more walk, only for runs that were cut short.

The rule is that the file being written at the end has the latest write time among those written during the run. I record the time just before RunBoundedProcess and consider only modification times between that moment and the walk. innoextract probably gives finished files the times stored in the installer, which mostly lie before the run or, with a wrong clock at build time, possibly after it. The time window keeps both kinds from being mistaken for the last write. If finished files keep their real write times instead, the rule still works, because the unfinished file is the newest of them.

The window also covers a run that is killed between two files. If every finished file carries an old stored time, no file falls inside the window, lastWrite stays empty and nothing is dropped. Without the lower bound, the newest stored time would be chosen, and installers often give many files the same time, so a whole group of good members could disappear.

Two files can share the same millisecond as their last write. In that case I drop both, since I cannot tell which one is incomplete, and a missing member is better than a false one described by an error text. Likewise, a file completed just before the kill may be dropped if it still carries its real write time. The rule assumes that innoextract writes one file at a time, which still has to be checked for installers that place the same data at several paths.

Runs that reach the size cap need separate treatment. If the run was neither timed out nor stopped and some file is at the cap, the cap explains the ending, so lastWrite is cleared and the size test alone decides, as it does now. With a limit of 1000 and files of 1000 and 999 bytes, such a run drops the first and keeps the second, both before and after the change. The message about the limit of 1000 bytes also stays word for word. For a timeout or a stop request, both tests apply, because a complete file of exactly 1000 bytes says nothing about the file that was being written later.

The message now depends on what is in the folder, so it has to be chosen after the survey of the files. I put the choice into one function that returns an empty text for a clean exit, and open() calls setError() only for a non-empty text. The texts for a timeout and for a nonzero exit status stay as they are. New texts appear for a program that could not be started, for a requested stop and for a death that no file at the cap explains.

The folder is now walked in two places, so the iterator and its filters move into one helper that takes a visitor. This keeps the link check identical for the survey and the listing. The visitor returns false to end the walk, which preserves the early exit when addMember() refuses a member. I do not collect the files into a list first, because that would hold every path in memory even though the listing itself is limited by kMaxContainerMembers. The order of members and their indexes still follow the iterator.

If the unfinished file is the only one, the listing is now empty and open() returns false where it returned true before. That is the right answer, since there is no complete member to offer. The block at the end replaces the text only for a nonzero exit or when there is no error yet, so the reason for the abnormal ending survives. Its comment mentions only timed-out and stopped runs, so I widen it to every run that did not end by itself.

A test should use a substitute innoextract on PATH that finishes one file, gives it an old modification time, writes part of a second file and then kills itself. It should expect only the first file as a member and a text that does not mention the limit. A second case should leave files of 1000 and 999 bytes at a limit of 1000 and expect the 999-byte file and today's message. A third should leave only old-dated files before the kill and expect all of them to be listed.

@@ -2,8 +2,8 @@
  * Runs innoextract once over the whole installer and serves the files it leaves on disk as
  * members. open() must come first: it has the program write into an `out` folder within a private
  * one, then walks that folder and fills the member list and m_files in step, so that member.index
- * finds the path. unpackedFile() and stream() work from those paths and never run the program
- * again.
+ * finds the path. Of a run that did not end by itself, the files it left cut short are not listed.
+ * unpackedFile() and stream() work from those paths and never run the program again.
  */
 #include "containers/InnoSetupContainer.h"
 
@@ -11,6 +11,7 @@
 #include "containers/CollectedMember.h"
 #include "containers/MemberFileStream.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,6 +23,75 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("innoextract"));
 }
+
+namespace {
+
+// Hands each file under `out` to `visit` until that answers false. Links are skipped: only files
+// inside the folder are read.
+template <typename Visit>
+void VisitFiles(const QString &out, Visit visit)
+{
+    QDirIterator walk(out, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        if (info.isFile() && !info.isSymLink() && !visit(info))
+            return;
+    }
+}
+
+int64_t WriteTime(const QFileInfo &info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// What tells the files a run left cut short from the whole ones.
+struct CutFiles {
+    bool atSizeCap = false;            // some file is as large as the run let any grow
+    std::optional<int64_t> lastWrite;  // write time of the file being written when the run ended
+};
+
+// Looks through the folder of a run begun at `startedAt`; finds nothing when it ended by itself.
+CutFiles FindCutFiles(const QString &out, const ProcessResult &run, int64_t startedAt, int64_t maxMemberSize)
+{
+    CutFiles cut;
+    if (run.exitedNormally)
+        return cut;
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    VisitFiles(out, [&](const QFileInfo &info) {
+        if (info.size() >= maxMemberSize)
+            cut.atSizeCap = true;
+        // A time outside the run was set on a finished file, not left by a write.
+        const int64_t written = WriteTime(info);
+        if (written >= startedAt && written <= now && (!cut.lastWrite || *cut.lastWrite < written))
+            cut.lastWrite = written;
+        return true;
+    });
+    // A run ended by the size cap left its unfinished file at the cap: the size alone tells it.
+    if (cut.atSizeCap && !run.timedOut && !run.stopped)
+        cut.lastWrite.reset();
+    return cut;
+}
+
+// Why the run gave less than the whole installer; empty when it ended well.
+QString DescribeEnding(const ProcessResult &run, const CutFiles &cut, int64_t maxMemberSize)
+{
+    if (run.exitedNormally) {
+        return run.exitCode == 0 ? QString()
+                                 : QStringLiteral("innoextract stopped with exit status %1").arg(run.exitCode);
+    }
+    if (run.timedOut)
+        return QStringLiteral("innoextract ran out of time");
+    if (run.stopped)
+        return QStringLiteral("innoextract was stopped on request");
+    if (!run.started)
+        return QStringLiteral("innoextract could not be started");
+    if (cut.atSizeCap)
+        return QStringLiteral("innoextract stopped (a file over the limit of %1 bytes?)").arg(maxMemberSize);
+    return QStringLiteral("innoextract died before it was done");
+}
+
+} // namespace
 
 InnoSetupContainer::InnoSetupContainer(ContainerBytes bytes) : m_bytes(std::move(bytes)) {}
 
@@ -53,44 +123,38 @@
                                 QStringLiteral("--progress=0"), QStringLiteral("--color=0"),
                                 QStringLiteral("--output-dir"), out, QStringLiteral("--"), *file};
     ProcessLimits limits{0, kInnoExtractAddressSpace, kInnoExtractTimeoutMs};
-    // The same limit later decides which files of a stopped run are whole: at a limit of 1000, one
-    // of 1000 bytes is dropped and one of 999 is kept.
+    // The same limit later helps to tell which files of a stopped run are whole: at a limit of
+    // 1000, one of 1000 bytes is dropped and one of 999 is kept, unless it was still being written.
     limits.maxFileSize = maxMemberSize;
+    const int64_t startedAt = QDateTime::currentMSecsSinceEpoch();
     const ProcessResult run = RunBoundedProcess(program, arguments, limits);
-    // Neither failure returns here: files already written can still make open() return true.
-    if (!run.exitedNormally) {
-        setError(run.timedOut ? QStringLiteral("innoextract ran out of time")
-                              : QStringLiteral("innoextract stopped (a file over the limit of %1 bytes?)").arg(maxMemberSize));
-    } else if (run.exitCode != 0) {
-        setError(QStringLiteral("innoextract stopped with exit status %1").arg(run.exitCode));
-    }
-    // What it wrote before failing still counts. Links are skipped: only
-    // files inside the folder are read.
-    QDirIterator walk(out, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
+    const CutFiles cut = FindCutFiles(out, run, startedAt, maxMemberSize);
+    // No failure returns here: files already written can still make open() return true.
+    const QString ending = DescribeEnding(run, cut, maxMemberSize);
+    if (!ending.isEmpty())
+        setError(ending);
+    // What it wrote before failing still counts.
     const QDir base(out);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        const QFileInfo info(path);
-        if (!info.isFile() || info.isSymLink())
-            continue;
-        // A run stopped by the size cap leaves the file it was writing
-        // cut at the cap: not a member's whole bytes.
-        if (!run.exitedNormally && info.size() >= maxMemberSize)
-            continue;
+    VisitFiles(out, [&](const QFileInfo &info) {
+        // A run that did not end by itself leaves the file it was writing cut, at the size cap or
+        // wherever the end met it: not a member's whole bytes.
+        if (!run.exitedNormally && (info.size() >= maxMemberSize || cut.lastWrite == WriteTime(info)))
+            return true;
+        const QString path = info.filePath();
         ContainerMember member;
         member.index = static_cast<int>(m_files.size());
         member.name = base.relativeFilePath(path);
         member.size = info.size();
         if (!addMember(std::move(member)))
-            break;
+            return false;
         // Pushed only once addMember() has accepted the member, so the index given above, the
         // list's size before the push, is this path's place.
         m_files.push_back(path);
-    }
+        return true;
+    });
     if (m_members.isEmpty()) {
-        // A nonzero exit that left no files replaces the status text set above; a run that timed
-        // out or was stopped keeps its own.
+        // A nonzero exit that left no files replaces the status text set above; a run that did not
+        // end by itself keeps its own, also when the only file it left was cut short.
         if (run.exitedNormally && run.exitCode != 0)
             setError(QStringLiteral("innoextract cannot read it as an Inno Setup installer"));
         else if (lastError().isEmpty())
